The GTK module tests choose a destination only from the "Move To" submenu. Moving into a nested folder through the folder hierarchy, or to a recent destination, is never exercised. Cover both choices, so that a module storing the wrong request for either one fails.

The test that chooses menu items starts with "Move To", "Inbox", a favourite one level down. The menu also offers destinations in two other ways: "Move Here" at any depth of the folder hierarchy, and the list of recent destinations. The table of menu cases compares how those items are drawn, but drawing says nothing about the request an item stores when it is chosen. A module could label the nested 2026 folder correctly and still store its parent Archive as the destination.

The session's sample snapshot already suits this, since 2026 lies below Archive and is also a recent destination. Choosing "Move through Folders", "Archive", "2026", "Move Here" for b.txt and a.txt in the home folder should store one request with those two sources in that order and Archive/2026 as the destination. Choosing 2026 among the recent destinations should store the same sources and destination. At present neither path is chosen, so a wrong destination there goes unnoticed. With the new checks, a stored destination of Archive fails the comparison.

Both choices need the same checks, so I put them in one fixture helper, expectMove, beside activate. It requires exactly one request before reading it, then compares sources and destination, and expects no operation, because the record leaves that field empty for a move. It also waits for the host start that carries the request's identifier, so a request that is stored but never announced fails too. I leave the hierarchical flag unchecked, because its value for these items still has to be confirmed in the module.

The menu table gives the title of the recent submenu only in Japanese, so I build that menu under ScopedLanguage rather than guess the English title. The hierarchy choice comes first and stays in the session's English. A separate test keeps these choices apart from the undo, open folder and settings commands, and a failure then points directly at nested or recent destinations.

@@ -87,6 +87,19 @@
     Harness::activate(chosen->item);
   }
 
+  // Chooses the item at `titles` in the menu of `selection`, which stores one move of the
+  // selection to `destination` and wakes the host with it.
+  void expectMove(const std::vector<std::string>& selection,
+                  const std::vector<std::string>& titles, const std::string& destination) {
+    activate(fileItems(selection), titles);
+    const std::vector<MoveRequest> requests = takeRequests();
+    ASSERT_EQ(requests.size(), 1u) << titles.front();
+    EXPECT_EQ(requests[0].sources, selection);
+    EXPECT_EQ(requests[0].destination, destination);
+    EXPECT_FALSE(requests[0].operation.has_value());
+    EXPECT_EQ(nextHostStart(), "--background-command tessel://move/" + requests[0].id.string());
+  }
+
   GObject* provider_ = nullptr;
 };
 
@@ -123,6 +136,15 @@
   EXPECT_TRUE(waitUntil([&] {
     return updates == (Harness::kItemsUpdated ? 1 : 0) && backgroundItems(folder.path()) != nullptr;
   }));
+}
+
+TEST_F(GtkModuleTest, NestedAndRecentDestinationsStoreAMoveToTheirOwnFolder) {
+  const std::vector<std::string> selection{home + "/b.txt", home + "/a.txt"};
+  expectMove(selection, {"Move through Folders", "Archive", "2026", "Move Here"},
+             home + "/Archive/2026");
+  // The recent destinations, titled as in the Japanese menu case.
+  ScopedLanguage language("ja");
+  expectMove(selection, {"最近の移動先", "2026"}, home + "/Archive/2026");
 }
 
 TEST_F(GtkModuleTest, ItemsStoreTheirRequestThenWakeTheHostOrOpenIt) {
